When a canvas panel is faded out completely, or its clip leaves no area, the renderer still asks everything below it to draw, although no pixel can change. Such content should not be asked to draw until it can show again, so that hidden panels stop costing frame time. The picture must stay the same, and an object outside its own clip must still draw.

RenderTree draws a canvas subtree. It opens the scopes that include the object itself, renders the object's components, opens the remaining scopes, recurses into the children and finally ends the opened scopes in reverse. The only reason it has to leave an object out is that the object is inactive or destroyed. It never looks at what the scopes did to the context, so a group that pushes an alpha of 0 still has every component below it rendered, and each of those draws is multiplied by 0.

The context already holds what I need. RenderContext documents alpha() as the product of the alpha stack and the clip as the intersection of the clip stack. Neither can recover further down: 0 times anything is 0, and an empty rectangle intersected with another stays empty. Once nothing can show at some object, nothing below it can show either, so leaving out the whole subtree is safe. I prefer asking the context to looking for a particular group component, because RenderTree only knows IRenderScope and should stay that way. A small CanShow helper next to RenderTree keeps the condition in one place.

The check has to happen twice, because scopes open at two moments. After open(true) it decides about the object's own components and everything below; after open(false) it decides about the children alone. Take a group at alpha 0 that includes itself, with 40 images as children. Today RenderComponents runs for 41 objects; with the check it runs for none. Take a mask that does not include itself, whose clip starts at y 250 inside an outer clip ending at y 200. The mask's own components still draw, but its children do not. An alpha of 0.01 or a clip one pixel high draws as before. I compare width and height with > 0, so an empty intersection counts as empty whether it is stored as zero or as a negative size.

The closing loop must stay outside both conditions, otherwise a skipped subtree would leave its alpha or clip on the stack for whatever draws next. There is also a side benefit: the context notes the rectangles of draws for the cached layer, and a fully transparent draw is probably noted like any other. A moving but invisible panel could then count as having drawn under a held item and force a whole redraw, which no longer happens when it draws nothing.

One consequence is worth knowing: an image that is first loaded in Render is now loaded when its panel starts to show, not while it is hidden. Pointer hits do not depend on this, since EventSystem takes its objects from Renderer::ObjectsInDrawOrder, which I leave alone. A test should count Render calls under a group at alpha 0, at a small positive alpha and under an empty clip, and check that a sibling drawn afterwards has the full alpha and no leftover clip.

@@ -118,6 +118,17 @@
     }
 }
 
+// Whether a draw made now could show: not under a group that is faded out whole, and not
+// clipped to nothing. Alphas multiply and clips intersect, so where this is false it stays
+// false for everything further down the tree.
+bool CanShow(const RenderContext& context) {
+    if (context.alpha() <= 0) return false;
+    const auto clip = context.currentClip();
+    return !clip || (clip->width > 0 && clip->height > 0);
+}
+
+// Draws the object and everything below it, each scope open around what it covers. What cannot
+// show is left out: it costs no draws, and the layer does not take it for drawn over anything.
 void RenderTree(GameObject* object, RenderContext& context) {
     if (!object->activeSelf() || object->IsDestroyed()) return;
     std::vector<IRenderScope*> opened;
@@ -132,9 +143,16 @@
         }
     };
     open(true);
-    RenderComponents(object, context);
-    open(false);
-    for (Transform* child : object->transform().children()) RenderTree(child->gameObject(), context);
+    if (CanShow(context)) {
+        RenderComponents(object, context);
+        // These scopes cover the children only, so they are asked about apart from the object.
+        open(false);
+        if (CanShow(context)) {
+            for (Transform* child : object->transform().children())
+                RenderTree(child->gameObject(), context);
+        }
+    }
+    // Whatever was opened is closed, also when nothing was drawn under it.
     for (auto it = opened.rbegin(); it != opened.rend(); ++it) (*it)->EndScope(context);
 }
 
